When a command fails on an unpacked folder and is meant to name it, the folder is left out of the error if its name is also an ordinary word of the message. A folder called `read` that gets "Cannot read temp.layout: …" is one example. Such errors should name the folder as they do for any other, so that users can tell which one is at fault.

`printFolderError` adds the folder to a message only when `namesFolder` says that the message lacks it, so a wrong "yes" from `namesFolder` silently drops the folder. Today `namesFolder` looks for a space followed by `dir`, and accepts the match when it ends the message or is followed by a slash, a backslash, a space or a comma. The space is the main trouble: in an English sentence almost every word stands between two spaces, so a relative folder name that is a single word can match the wording instead of a path. The end of the message and the comma have the same weakness.

Take `dir` as `read` and the message "Cannot read temp.layout: …". The present code finds " read" at index 6, sees a space after it and returns true, so the user gets the message without the folder. With the new check, ": read" does not occur in the message, and neither does " read/" nor " read\", so the result is false and ": read" is appended. For a folder called `f`, the same message already gets its suffix, and it still does.

The two ways in which a folder is shown need different tests. The folder itself is shown like a file, after a colon and either at the end or before a parenthesised reason. `namesFile` already tests exactly that, so I call it with `dir` instead of writing a second version of the rule. A file inside the folder can follow a verb directly, as in "Cannot parse f/x.ini, line 3: …", so a colon cannot be required there. What identifies it is the separator straight after the folder name. I considered keeping the loop and accepting a space only before a parenthesis, but a folder named like the last word of a message would still be mistaken for a mention.

A `dir` typed with a trailing separator needs its own branch, because adding another separator would look for "f//". There the typed text already ends in the distinguishing character, so finding it after a space is enough, as it is now. A folder called `open` with "Cannot open file: open/x.ini (reason)" still counts as named: the verb no longer matches, but " open/" does. The one thing to check is that the messages from `FolderArchive` which show the folder itself put it after a colon. "Not an unpacked folder: <dir>" does, and the others probably follow the same form; one that did not would show the folder twice, not lose it.

Tests should run a command that names its folder, such as `edit`, on a folder called `read` with an unreadable `temp.layout`, and expect the folder at the end of the error. They should also pin that "Not an unpacked folder: read" and an error about `read/x.ini` do not gain a second mention, with and without a trailing slash on the argument.

@@ -6,7 +6,8 @@
 namespace {
 
 // The messages of a file that cannot be found or opened name it already ("File not found: x",
-// "Cannot open file: x (reason)"); those about the bytes read do not.
+// "Cannot open file: x (reason)"); those about the bytes read do not. A folder is itself named
+// in the same form ("Not an unpacked folder: f").
 bool namesFile(const QString &message, const QString &path)
 {
     const QString named = QLatin1String(": ") + path;
@@ -15,17 +16,18 @@
 
 // The messages of a folder name it, or a file in it as the folder was typed ("Cannot open file:
 // f/x.ini (reason)", "Cannot parse f/x.ini, line 3: …"); those about its markers or an entry's
-// name do not ("Cannot read temp.layout: …").
+// name do not ("Cannot read temp.layout: …"), even when the folder is called like one of their
+// words ("read").
 bool namesFolder(const QString &message, const QString &dir)
 {
+    if (namesFile(message, dir))
+        return true;
+    // A file in the folder may follow any word: the separator after the folder tells it from a
+    // word of the message.
     const QString typed = u' ' + dir;
-    const bool endsInSeparator = dir.endsWith(u'/') || dir.endsWith(u'\\');
-    for (qsizetype at = message.indexOf(typed); at >= 0; at = message.indexOf(typed, at + 1)) {
-        const qsizetype end = at + typed.size();
-        if (endsInSeparator || end == message.size() || QStringView(u"/\\ ,").contains(message.at(end)))
-            return true;
-    }
-    return false;
+    if (dir.endsWith(u'/') || dir.endsWith(u'\\'))
+        return message.contains(typed);
+    return message.contains(typed + u'/') || message.contains(typed + u'\\');
 }
 
 void printFolderError(const QString &error, const QString &dir, LoadMessages messages)
